When a setup step fails in the end-to-end client tests, the reported failure often points elsewhere. The tests carry on after the fake service or the sign-in has failed. A launcher command that fails shows only its exit code, and a session file that cannot be parsed reads as an empty token. The secret search then reports that empty token as a leak. A test should stop at a setup step that failed and say what went wrong, including the command's output. A failure in the refresh race test should also say which order was being played.

The client tests run a chain of child processes: the service starts, a sign-in yields a token pair, `launcher-write` puts the pair on disk, and then the client runs. Each step needs the one before it. The final checks are sound, but the steps leading to them report failures badly. I want the first broken link in that chain to be the one the reader sees.

The lowest link is `Member`. It parses the file and goes straight to `.value[key].AsString()`, without looking at `ok` or `error` in the `ParseResult`. Lookups in this JSON type never fail, and `AsString` defaults to an empty string. A missing file, a truncated file and a file without the member therefore probably all come back as `""`. The parser has a positioned error message ready, and `Member` throws it away.

That empty string then causes trouble in `ExpectNoSecrets`. The loop checks `EXPECT_FALSE(Has(all, s))`, and `Has` is a plain `find`. Suppose `all` is `"GET /v1/thing auth=ok\n"` and `s` is `""`. `find` returns 0, `Has` returns true, and the test fails as though a token had been written to a log, with the whole log printed as evidence. With the new loop the same input gives "a token to search for is empty", and the search is skipped for that entry. The test still fails, but for the true reason. I also stream `all` after the `kPass` check, because today that check fails without showing where the text was found.

In `Member` I report a parse failure with the path and the parser's error, and return an empty string. If the document parses but the member is not a string, the failure names the file and the key. I leave the file's content out of both messages, because a session file holds tokens and the path is enough to locate the problem. The checks use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros, which cannot be used in a function that returns a value.

`SignedInPair` has the same restriction. Today it expects `result 1 ok=1` and then reads both members whatever the answer was. Now that `Member` reports its own failures, a failed sign-in would add two further complaints about a file that was probably never written. So the helper returns an empty pair as soon as the sign-in has failed, after reporting the exit code and the output. The three tests then assert that both halves of the pair are non-empty before they use them. At present only `LauncherSessionComesOnlineAsTheAccount` checks anything there, and it checks only `a`.

The launcher steps are the next link. `ASSERT_EQ(Hook({"launcher-write", ...}).exitCode, 0)` drops the `ProcessResult` once it has the number. If the command exits with 1 and explains itself on standard error, the failure shows 1 against 0 and nothing more. `HookSucceeds` returns an `AssertionResult` instead, so the same run reports "launcher-write exited with 1" followed by both output streams. It prints only `args.front()`, since the remaining arguments of `launcher-write` include the tokens.

`FakeServiceProgram` already has `LauncherSignIn`, which runs `launcher-write` and returns an `AssertionResult`, so I considered calling that. It does not fit here, because it would run the command outside the fixture's `Hook`. `Hook` is probably what collects each child's output into `outputs`, and `ExpectNoSecrets` searches that string. Going around it would silently narrow the search. `LauncherSignIn` also does nothing for `launcher-refresh`, which the race test needs. A thin wrapper over `Hook` covers both commands and keeps their output in the search.

`StartFake` is the first link, and it is a void helper. `FakeServiceProgram::Start` returns an `AssertionResult`, which `StartFake` probably asserts on. A fatal assertion inside a helper returns only from that helper, so the test body goes on to sign in against a service that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the message from `Start` stays the one that matters. Throwing an exception from the helper would also stop the test, but it would not fit the assertion style used here.

`RefreshRaceWithTheSignInProgram` plays two orders in one loop, and a failure at present does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the order to every failure in that pass, including those raised inside helpers. The two client checks in the loop print only standard output, so I add standard error to them, as that is probably where a client explains why it did not come online.

None of this changes what a passing run requires of the program. Non-empty tokens were already needed, because an empty one fails the secret search today. The point to verify is that both token members are written as JSON strings, which must be so if `AsString` returns them non-empty. A useful manual check is to break one step at a time, for instance by giving `launcher-write` a directory it cannot create, and to confirm that the test stops there with the command's name and output.

@@ -21,9 +21,18 @@
 constexpr char kXuid[] = "0009000000a1b2c3";
 
 // Reads the file again at each call, so a test sees what the last finished child process left
-// there.
+// there. A file that does not parse, or that lacks the member, fails the test here; the message
+// leaves the content out, since it holds tokens.
 std::string Member(const fs::path& file, const char* key) {
-  return qnet::json::Parse(ReadWholeFile(file)).value[key].AsString();
+  const qnet::json::ParseResult parsed = qnet::json::Parse(ReadWholeFile(file));
+  if (!parsed.ok) {
+    ADD_FAILURE() << file.string() << " does not parse: " << parsed.error;
+    return "";
+  }
+  const qnet::json::Value& member = parsed.value[key];
+  EXPECT_TRUE(member.kind == qnet::json::Kind::kString)
+      << file.string() << " has no string member " << key;
+  return member.AsString();
 }
 
 class ClientE2e : public ::testing::Test {
@@ -53,17 +62,35 @@
     TempDir d;
     ProcessResult r = Hook(
         {"client", d.path().string(), "4d5307a2", "signin", "Alpha", kPass, "poll", "1", "5000"});
-    EXPECT_TRUE(Has(r.out, "result 1 ok=1")) << r.out << r.err;
+    const bool signed_in = Has(r.out, "result 1 ok=1");
+    EXPECT_TRUE(signed_in) << "signin exited with " << r.exitCode << "\n" << r.out << r.err;
+    // A failed sign-in leaves no session worth reading; the tests stop on the empty pair.
+    if (!signed_in) return {};
     return {Member(d / "session.json", "access_token"),
             Member(d / "session.json", "refresh_token")};
+  }
+  // For a step that only has to exit with 0. A failure names the command and shows its output, but
+  // not its arguments, which can be tokens.
+  ::testing::AssertionResult HookSucceeds(const std::vector<std::string>& args) {
+    ProcessResult r = Hook(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args.front() << " exited with " << r.exitCode << "\n" << r.out << r.err;
   }
   void ExpectNoSecrets(const std::vector<std::string>& secrets) {
     // The service is stopped first so that its request log and error output are complete. No Hook
     // call that needs the service can follow this check.
     fake.Stop();
     const std::string all = outputs + ReadWholeFile(fake.dir() / "requests.log") + fake.Err();
-    for (const std::string& s : secrets) EXPECT_FALSE(Has(all, s)) << all;
-    EXPECT_FALSE(Has(all, kPass));
+    for (const std::string& s : secrets) {
+      // Any text contains the empty one, so a lost token would be reported as a leaked one.
+      if (s.empty()) {
+        ADD_FAILURE() << "a token to search for is empty";
+        continue;
+      }
+      EXPECT_FALSE(Has(all, s)) << all;
+    }
+    EXPECT_FALSE(Has(all, kPass)) << all;
   }
 
   FakeServiceProgram fake;
@@ -73,14 +100,14 @@
 };
 
 TEST_F(ClientE2e, LauncherSessionComesOnlineAsTheAccount) {
-  StartFake();
+  ASSERT_NO_FATAL_FAILURE(StartFake());
   auto [a, r] = SignedInPair();
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(a.empty() || r.empty()) << "the sign-in gave no token pair";
   const fs::path dir = data / "fresh";
   // A session file with an unrelated member already exists; writing the tokens has to add to it,
   // not replace it.
   WriteWholeFile(dir / "session.json", "{\"keep\":1}");
-  ASSERT_EQ(Hook({"launcher-write", dir.string(), a, r}).exitCode, 0);
+  ASSERT_TRUE(HookSucceeds({"launcher-write", dir.string(), a, r}));
   ProcessResult run = Hook({"client", dir.string(), "4d5307a2", "wait-online", "5000", "identity"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "online\n"));
@@ -96,9 +123,10 @@
 }
 
 TEST_F(ClientE2e, ExpiredAccessIsRenewedOnceAndWrittenBack) {
-  StartFake({"--expire-after", "3"});
+  ASSERT_NO_FATAL_FAILURE(StartFake({"--expire-after", "3"}));
   auto [a, r] = SignedInPair();
-  ASSERT_EQ(Hook({"launcher-write", data.path().string(), a, r}).exitCode, 0);
+  ASSERT_FALSE(a.empty() || r.empty()) << "the sign-in gave no token pair";
+  ASSERT_TRUE(HookSucceeds({"launcher-write", data.path().string(), a, r}));
   ProcessResult run = Hook({"client", data.path().string(), "4d5307a2", "wait-online", "5000", "op",
                             "GET", "/v1/thing", "0", "poll", "1", "5000"});
   EXPECT_TRUE(Has(run.out, "result 1 ok=1 error= status=200")) << run.out << run.err;
@@ -123,23 +151,26 @@
 // Plays the two possible orders one after the other, not at the same moment: the sign-in program
 // renews before the client runs, or after it.
 TEST_F(ClientE2e, RefreshRaceWithTheSignInProgram) {
-  StartFake();
+  ASSERT_NO_FATAL_FAILURE(StartFake());
   for (bool launcher_first : {true, false}) {
+    SCOPED_TRACE(launcher_first ? "the sign-in program renews before the client runs"
+                                : "the sign-in program renews after the client ran");
     TempDir d;
     auto [a, r] = SignedInPair();
-    ASSERT_EQ(Hook({"launcher-write", d.path().string(), a, r}).exitCode, 0);
+    ASSERT_FALSE(a.empty() || r.empty()) << "the sign-in gave no token pair";
+    ASSERT_TRUE(HookSucceeds({"launcher-write", d.path().string(), a, r}));
     // Here the pair in `a` and `r` is already replaced on disk, so the client has to work with
     // what the file now holds.
-    if (launcher_first) ASSERT_EQ(Hook({"launcher-refresh", d.path().string()}).exitCode, 0);
+    if (launcher_first) ASSERT_TRUE(HookSucceeds({"launcher-refresh", d.path().string()}));
     ProcessResult run = Hook({"client", d.path().string(), "4d5307a2", "wait-online", "5000", "op",
                               "GET", "/v1/thing", "0", "poll", "1", "5000"});
-    EXPECT_TRUE(Has(run.out, "result 1 ok=1")) << run.out;
-    if (!launcher_first) ASSERT_EQ(Hook({"launcher-refresh", d.path().string()}).exitCode, 0);
+    EXPECT_TRUE(Has(run.out, "result 1 ok=1")) << run.out << run.err;
+    if (!launcher_first) ASSERT_TRUE(HookSucceeds({"launcher-refresh", d.path().string()}));
     // A second client start shows that the session on disk still works, whichever program wrote it
     // last.
     ProcessResult again =
         Hook({"client", d.path().string(), "4d5307a2", "wait-online", "5000", "identity"});
-    EXPECT_TRUE(Has(again.out, "identity state=2")) << again.out;
+    EXPECT_TRUE(Has(again.out, "identity state=2")) << again.out << again.err;
     EXPECT_FALSE(Member(d / "session.json", "access_token").empty());
     EXPECT_FALSE(Member(d / "session.json", "refresh_token").empty());
   }
